A side panel can be dragged while it slides in, but the slide keeps writing the panel's position, so the panel is pulled out from under the finger. When the drag ends in a showing swipe, the interrupted slide also keeps moving the panel alongside the new move.

Once a slide has taken its first step, it should leave the panel alone as soon as a drag, or anything else, moves it. A slide should also stop moving the panel when a later move of the same animator takes that panel over. Durations, progress reports and end events should stay as they are.

BuildMove creates one LocalX tween and one LocalY tween and appends them to a sequence. Each tween reads its start value when it first moves and then writes its own interpolated value on every step. Neither tween checks whether the panel is still where the slide put it. Show calls SetIsDraggable(true) before it builds the move, so a drag and a slide can write the same coordinate at the same time.

Take a Left panel with its hide border at x = -940 and its show border at x = -140, a linear curve and a Duration of 0.3. At 0.15 seconds the slide has the panel at -540. A drag then moves it to -600 and the finger stops. On a step at 0.18 seconds, the present LocalX tween writes -460, because it only knows its own start, end and time. With the new code, that step finds the panel away from where the slide last put it and writes nothing, so the panel stays at -600 under the finger.

The second conflict comes from ShowAgain. It stores a new sequence in _nowAnimation and lets the previous one play on, which is deliberate, because the previous sequence still owes its end event. Today that previous sequence also goes on writing positions. If the swipe in the example ends at 0.2 seconds, the old slide would still put the panel at about -273 at 0.25 seconds, while the new move is only beginning its way back. The two moves should not share the panel.

The obvious alternative is to kill the running sequence in ShowAgain. However, the kill callback raises the end event, so OnShowAnimationEnd would come at the swipe instead of at the slide's normal end. The class contract says that showing again does not stop the running sequence. I therefore separate the timeline from the writing: the old sequence plays to its end and raises its event on time, but it no longer places the panel.

For the drag, I could ask the panel whether a finger is on it, but SidePageDraggableElement has no event for the start of a drag. Comparing positions needs nothing from that class and also covers any other code that moves the panel. Both tweens of a slide share one small record that holds where the slide last placed the panel and whether it has let go. Sharing matters for a Top panel, whose x tween rests first: a drag during that rest changes y, and the y tween must not start pulling afterwards. Letting go is permanent for that slide, so a drag that happens to pass through the remembered position does not hand the panel back.

The comparison uses AnchoredPosition rather than LocalPosition. LocalPosition is derived from the parent's geometry, so a parent resize could change it without anyone moving the panel, and a value written to it may come back slightly rounded. AnchoredPosition is the stored property, and I read it back right after each write, so an exact comparison is safe. The write itself is still SetLocalPosition with the other coordinate kept, which is what SetLocalX and SetLocalY do.

Position comparison alone is not enough between two sequences. On a Top panel, a new move rests on x while an old one may still be sliding y. The new move would then see the old one's writes and be the one to let go. After a Hide, that could leave the panel shown. Each slide therefore also checks whether the animator's _nowAnimation is a different sequence working on the same panel, and lets go if it is. The panel check matters when SetSideMenuElement replaces the panel: a slide on the old panel should still finish there, even if a move on the new panel becomes current.

There is no remembered position before the first step, so a slide still starts from wherever the panel is at that moment, as it does now. A drag that arrives before that step only changes the starting point. One visible consequence is that a Top or Bottom panel released during its slide now rests for one Duration before it returns, because the old slide no longer carries it. The same rest already occurs when such a panel is released with no slide running.

Tween::Property keeps the tweens linked to the RectTransform just as LocalX and LocalY do, so a destroyed panel still ends them silently. The curves, the durations and the order of the two tweens stay the same. OnUpdate still calls ReportProgress after a slide has let go. That is harmless, because progress is computed from the panel's current position and so also describes a dragged panel.

Tests should drag a Left panel in mid-slide, hold it and check that its position survives further steps while OnShowAnimationEnd still comes at 0.6 seconds. A Top panel dragged during its rest should behave the same way. Another test should end a showing swipe in mid-slide and check that the panel reaches the show border by the new move alone. A last one should call Hide shortly after such a swipe on a Top panel and expect the hide border at the end.

@@ -3,13 +3,39 @@
  * base step, set whether the panel can be dragged, and hand the sequence to Play with a callback
  * that raises the end event. ShowAgain, reached through the panel's swipe event, stores its
  * sequence directly instead. With no panel set, Show and Hide still play an empty sequence.
+ *
+ * A slide moves the panel only while nothing else does: once a drag or a later move has taken the
+ * panel over, its sequence plays on for its time and its end event, but places the panel no more.
  */
 #include "ui/core/SidePagePositionAnimator.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "ui/core/SidePageDraggableElement.h"
 
 namespace app {
+
+namespace {
+
+// Shared by the two tweens of one slide: where the slide last put the panel, and whether it has
+// let go of it. A slide that has let go never takes the panel back.
+struct SlideHold {
+    // The stored AnchoredPosition, which a resized parent leaves alone; empty before the first step.
+    std::optional<engine::Vector2> Placed;
+    bool Released = false;
+
+    // Puts the panel at the local `position`, unless something else has moved it since last time.
+    void Place(engine::RectTransform& panel, engine::Vector2 position) {
+        if (Placed && *Placed != panel.AnchoredPosition()) Released = true;
+        if (Released) return;
+        panel.SetLocalPosition(position);
+        Placed = panel.AnchoredPosition();
+    }
+};
+
+}  // namespace
 
 void SidePagePositionAnimator::Awake() {
     SidePageAnimator::Awake();
@@ -39,15 +65,35 @@
     if (!element) return sequence;
     const GeneralAnimationPositionParameter& parameters = _animationParameters.AnimationParameters;
     engine::RectTransform& panel = element->GetRectTransform();
-    auto x = engine::Tween::LocalX(panel, target.X, parameters.Duration);
+    engine::Ref<SidePageDraggableElement> panelRef(element);
+    engine::Ref<SidePagePositionAnimator> self(this);
+    // Only compared, never dereferenced: it tells this sequence from the animator's current one.
+    const engine::Sequence* own = sequence.get();
+    // True once a later move of this animator works on the same panel. After the panel has been
+    // replaced, a slide of the old one still runs to its end.
+    auto isSuperseded = [self, panelRef, own] {
+        return self && self->_nowAnimation && self->_nowAnimation.get() != own &&
+               self->_sideMenuElement == panelRef;
+    };
+    auto hold = std::make_shared<SlideHold>();
+    auto place = [hold, isSuperseded](engine::RectTransform& rect, engine::Vector2 position) {
+        if (isSuperseded()) hold->Released = true;
+        hold->Place(rect, position);
+    };
+    auto x = engine::Tween::Property(
+        panel, [](engine::RectTransform& rect) { return rect.LocalPosition().X; },
+        [place](engine::RectTransform& rect, float v) { place(rect, {v, rect.LocalPosition().Y}); }, target.X,
+        parameters.Duration);
     x->SetEase(parameters.AnimationXPositionCurve);
-    auto y = engine::Tween::LocalY(panel, target.Y, parameters.Duration);
+    auto y = engine::Tween::Property(
+        panel, [](engine::RectTransform& rect) { return rect.LocalPosition().Y; },
+        [place](engine::RectTransform& rect, float v) { place(rect, {rect.LocalPosition().X, v}); }, target.Y,
+        parameters.Duration);
     y->SetEase(parameters.AnimationYPositionCurve);
     // The tweens run one after the other, and both borders have 0 on the axis that does not slide.
     // With a Duration of 0.3, a Left panel at y = 0 slides for 0.3 seconds and then rests for 0.3
     // before the sequence ends; a Top panel at x = 0 rests first and then slides.
     sequence->Append(x).Append(y);
-    engine::Ref<SidePageDraggableElement> panelRef(element);
     // The panel is held through a Ref and looked up at each update, so the callback does nothing
     // once the panel is gone.
     sequence->OnUpdate([panelRef] {
@@ -60,6 +106,7 @@
     SidePageAnimator::Show();
     SidePageDraggableElement* element = _sideMenuElement.Get();
     if (element) {
+        // A drag may take the panel over in mid-slide; the end event still comes at its usual time.
         element->SetIsDraggable(true);
         // Placed before the move is built and played, so the slide starts at the hide border
         // wherever the panel was left.
@@ -85,7 +132,8 @@
     SidePageDraggableElement* element = _sideMenuElement.Get();
     if (!element) return;
     // Stored as the current sequence without a kill callback: the one still running (if any)
-    // plays on, and this move raises no event of its own.
+    // plays on to its end event but leaves the panel to this move, which raises no event of its
+    // own.
     _nowAnimation = BuildMove(element->ShowPositionBorder());
 }
 
